The sales statement answers only one row per sale. A grower who wants to know what a cultivar in a given size brought in over a period has to add up the rows by hand, and the average price per thousand is easy to get wrong because it depends on the number of bulbs in each sale.

Please add a read-only procedure `spGetTransactionTotalsProducer`. It takes the same grower and period as `spGetTransactionListProducer` and is subject to the same refusals. It answers one row per cultivar and size with lots, boxes, rest, bulbs, average price and amount. The existing statement must keep its answers.

The statement procedure, `spGetTransactionListProducer`, takes a grower, a start date and an end date. It answers one row per transaction, ordered by `t.traDate, t.traid`. Each row carries its own TOTAAL in bulbs, PRIJS1000 and BEDRAG. Nothing in that answer is aggregated, so any question about a cultivar or a size as a whole is left to whoever reads the rows.

Most of that sum is easy, but the price is not. PRIJS1000 is a price per thousand bulbs, and sales differ in size, so averaging the PRIJS1000 column gives a wrong figure as soon as a small and a large sale have different prices. The right average is the total amount divided by the total bulbs. The server already computes both per sale, so it is the natural place to compute that average too.

Take two sales of the same cultivar and size in March: 4 boxes of 250 at 40.0 and 12 boxes of 250 at 60.0, both with a rest of 0. Today the statement gives two rows, with TOTAAL 1000 and BEDRAG 40 for the first, and TOTAAL 3000 and BEDRAG 180 for the second. The new procedure gives one row with AANTAL 16, REST 0, TOTAAL 4000, BEDRAG 220 and PRIJS1000 55. A plain average of the two prices would be 50, which is the mistake I want to spare the reader.

I make this a separate procedure rather than a switch on the existing one. The totals have other columns: DATUM, PARTIJ and INHOUD mean nothing for a group of sales, and PARTIJ is even the key of the statement's answer. A procedure whose columns depend on a parameter would be awkward for clients that expect the present shape, while a new name leaves them alone.

The main risk is that the two answers drift apart. If the totals had their own copy of the bulb formula or of the period condition, a later correction in one place would make the statement and its totals disagree. I therefore move the shared SQL into constants: `SoldBulbs` for the bulbs of one sale, `SoldAmount` for its amount, `StatementSales` for the tables and joins, and `StatementScope` for the WHERE condition. Both procedures build their query from these.

The parameters and their checks are shared in the same way. `statementParams` declares the three inputs and the result. `statementBindings` performs the checks and returns the three values in the order of the placeholders in `StatementScope`. The order of the checks matters and stays as it is: first `requiredId`, then `requireActFor`, and only then the dates. A session that may not act for the grower is still refused whatever period it sends, and a missing date still gives "Geen periode opgegeven" with the Syntax kind.

The period also keeps its meaning. Only the date part of each end counts and the end day is taken whole, so 1 March to 31 March binds 1 March 00:00 up to, but not including, 1 April 00:00. A start day after the end day still binds an empty range. For the new procedure that gives no rows at all rather than a row of zeros, because a grouped query without input rows yields no groups.

The existing statement's query has to remain equivalent. Its joins keep their order: cultivar and size come from `StatementSales`, followed by `tblEmballage` and `tblSex`, which only the statement needs. The one textual difference is that TOTAAL now has parentheses around its sum, because `SoldBulbs` must be safe to multiply. For 10 boxes of 250 with a rest of 30 at 40.0, the statement gives TOTAAL 2530 and BEDRAG 101.2 before and after.

I group on `clt.cltdescription` and `sze.szedescription`, the texts that the statement prints, and not on the ids stored with the lot. A reader who checks the totals against the statement can then match them by what is on the page. Because both joins are LEFT JOINs, a sale whose cultivar or size has no matching row is still counted. It falls in a group with an empty name, just as the statement lists it with an empty name. An inner join would silently drop its amount from the totals.

PARTIJEN needs DISTINCT. The query has one row per transaction, and a lot sold to several buyers has several transactions, so a plain COUNT would report sales under a heading that promises lots. AANTAL and REST are simple sums of boxes and of loose bulbs. I leave INHOUD out, since lots in one group may have different box contents and no single value would be true.

The average divides by the summed bulbs, which could be 0 if a group holds only sales without boxes and without rest. `NULLIF` turns that divisor into NULL, so PRIJS1000 is empty for such a group on both SQLite and PostgreSQL instead of depending on how each engine treats a division by zero. Multiplying the amount by 1000.0 undoes the division inside `SoldAmount` and brings the result back to a price per thousand.

The new procedure is read-only like the statement, so it runs on a reader thread and a long period does not hold up other sessions. Its handler captures `db` by reference for `dateTimeValue`, exactly as the statement's handler does. The lifetime remark above `registerSold` therefore applies to both of them, and I adjust its wording and its count of procedures. The server calls `registerSold` with the server and its database, and that signature does not change.

A test should pin down the weighted price with the two sales above, because equal prices or equal quantities would hide a plain average. It should also sell one lot to two buyers and expect PARTIJEN 1, and include a sale late on the end day and one on the day after, expecting only the first to count. A lot without a known size should appear in a group of its own with an empty MAAT.

The most valuable check compares the two procedures. For the same grower and period, the sums of TOTAAL and BEDRAG over the statement's rows must equal the sums over the totals, allowing for floating-point rounding in BEDRAG. The refusals deserve a case each as well: a grower the session may not act for, and a missing start or end date. Existing tests of the statement should pass as they are, since its fields, order and errors do not change.

@@ -1,5 +1,6 @@
 // What a grower sold: the sold supply per sale date and location, the buyers of one lot and the sales
-// statement over a period. Read-only; every answer is limited to growers the session may act for.
+// statement over a period, per sale and totalled per cultivar and size. Read-only; every answer is limited
+// to growers the session may act for.
 
 #include "access.h"
 #include "database.h"
@@ -43,6 +44,22 @@
     "LEFT JOIN tblUsers kop ON kop.usrid = t.trabuyerid "
     "LEFT JOIN tblCultivars clt ON CAST(clt.cltid AS VARCHAR(32)) = s.splcultivar "
     "LEFT JOIN tblSize sze ON CAST(sze.szeid AS VARCHAR(32)) = s.splsize");
+
+// The bulbs of one sale: whole boxes and the rest sold with them.
+const QString SoldBulbs = QStringLiteral("(t.traamount * s.splboxcontent + t.traRestAmount)");
+
+// What one sale brought in; the price is per thousand bulbs.
+const QString SoldAmount = SoldBulbs + QStringLiteral(" * t.traprice / 1000.0");
+
+// The sales a statement is made from, each with its lot, cultivar and size.
+const QString StatementSales = QStringLiteral(
+    "FROM tblTransactions t JOIN tblSupply s ON s.splid = t.trasupplyid "
+    "LEFT JOIN tblCultivars clt ON CAST(clt.cltid AS VARCHAR(32)) = s.splcultivar "
+    "LEFT JOIN tblSize sze ON CAST(sze.szeid AS VARCHAR(32)) = s.splsize ");
+
+// Narrows StatementSales to one grower and one period; statementBindings gives the three values.
+const QString StatementScope =
+    QStringLiteral("WHERE s.splproducerid = ? AND t.traDate >= ? AND t.traDate < ? ");
 
 // Field definitions in the same order and under the same aliases as the columns of
 // SoldSupplySelect. PARTIJ is marked as the key, yet the query gives one row per transaction, so a
@@ -206,29 +223,43 @@
     return p;
 }
 
+// What a statement is asked with: the grower and the first and last day of the period.
+Params statementParams()
+{
+    return {input("@ProducerID", FieldType::Integer), input("@StartDate", FieldType::DateTime),
+            input("@EndDate", FieldType::DateTime), result()};
+}
+
+// Checks the parameters of a statement and gives the values for StatementScope, in the order of its
+// placeholders.
+QVariantList statementBindings(const Context &context, const Params &params, const Database &db)
+{
+    // The grower check comes before the dates are looked at. A session that may not act for the
+    // grower is refused whatever period it sends.
+    const qint64 producer = requiredId(params, QStringLiteral("@ProducerID"));
+    requireActFor(context, producer);
+    const Param &start = params.byName(QStringLiteral("@StartDate"));
+    const Param &end = params.byName(QStringLiteral("@EndDate"));
+    // Both ends of the period are required; a missing one is refused as a syntax error rather than
+    // answered with an empty statement.
+    if (start.isNull() || end.isNull())
+        throw kit::Error(QStringLiteral("Geen periode opgegeven"), kit::Error::Kind::Syntax);
+    // Only the date part of each end counts, and the end day is taken whole. For example, 1 March
+    // to 31 March binds 1 March 00:00 up to 1 April 00:00. A start day after the end day binds an
+    // empty range and gives no rows.
+    const QDate first = start.value.toDateTime().date();
+    const QDate last = end.value.toDateTime().date();
+    return {producer, db.dateTimeValue(first.startOfDay()), db.dateTimeValue(last.addDays(1).startOfDay())};
+}
+
 // spGetTransactionListProducer: the grower's sales from the start date up to and including the end date.
 Procedure transactionListProducer(const Database &db)
 {
     Procedure p;
     p.name = QStringLiteral("spGetTransactionListProducer");
-    p.params = {input("@ProducerID", FieldType::Integer), input("@StartDate", FieldType::DateTime),
-                input("@EndDate", FieldType::DateTime), result()};
+    p.params = statementParams();
     p.handler = [&db](Context &context, Params &params) {
-        // The grower check comes before the dates are looked at. A session that may not act for
-        // the grower is refused whatever period it sends.
-        const qint64 producer = requiredId(params, QStringLiteral("@ProducerID"));
-        requireActFor(context, producer);
-        const Param &start = params.byName(QStringLiteral("@StartDate"));
-        const Param &end = params.byName(QStringLiteral("@EndDate"));
-        // Both ends of the period are required; a missing one is refused as a syntax error rather
-        // than answered with an empty statement.
-        if (start.isNull() || end.isNull())
-            throw kit::Error(QStringLiteral("Geen periode opgegeven"), kit::Error::Kind::Syntax);
-        // Only the date part of each end counts, and the end day is taken whole. For example, 1
-        // March to 31 March binds 1 March 00:00 up to 1 April 00:00. A start day after the end day
-        // binds an empty range and gives no rows.
-        const QDate first = start.value.toDateTime().date();
-        const QDate last = end.value.toDateTime().date();
+        const QVariantList bindings = statementBindings(context, params, db);
         // For example, 10 boxes of 250 with a rest of 30 give TOTAAL 10 * 250 + 30 = 2530, and at
         // PRIJS1000 40.0, BEDRAG is 2530 * 40 / 1000 = 101.2. Dividing by 1000.0 keeps BEDRAG
         // fractional even when both factors are integers.
@@ -245,34 +276,63 @@
             QStringLiteral(
                 "SELECT t.traDate AS DATUM, s.splid AS PARTIJ, clt.cltdescription AS CULTIVAR, "
                 "sze.szedescription AS MAAT, s.splcertificaatnr AS CERTIFICAAT, emb.embdescription AS FUST, "
-                "s.splboxcontent AS INHOUD, t.traamount AS AANTAL, t.traRestAmount AS REST, "
-                "t.traamount * s.splboxcontent + t.traRestAmount AS TOTAAL, t.traprice AS PRIJS1000, "
-                "(t.traamount * s.splboxcontent + t.traRestAmount) * t.traprice / 1000.0 AS BEDRAG, "
-                "sx.sexdescription AS sexname "
-                "FROM tblTransactions t JOIN tblSupply s ON s.splid = t.trasupplyid "
-                "LEFT JOIN tblCultivars clt ON CAST(clt.cltid AS VARCHAR(32)) = s.splcultivar "
-                "LEFT JOIN tblSize sze ON CAST(sze.szeid AS VARCHAR(32)) = s.splsize "
-                "LEFT JOIN tblEmballage emb ON CAST(emb.embid AS VARCHAR(32)) = s.splemballage "
-                "LEFT JOIN tblSex sx ON CAST(sx.sexudb AS VARCHAR(32)) = s.splsex "
-                "WHERE s.splproducerid = ? AND t.traDate >= ? AND t.traDate < ? ORDER BY t.traDate, t.traid"),
-            {producer, db.dateTimeValue(first.startOfDay()), db.dateTimeValue(last.addDays(1).startOfDay())},
-            fields);
+                "s.splboxcontent AS INHOUD, t.traamount AS AANTAL, t.traRestAmount AS REST, ")
+                + SoldBulbs + QStringLiteral(" AS TOTAAL, t.traprice AS PRIJS1000, ") + SoldAmount
+                + QStringLiteral(" AS BEDRAG, sx.sexdescription AS sexname ") + StatementSales
+                + QStringLiteral(
+                    "LEFT JOIN tblEmballage emb ON CAST(emb.embid AS VARCHAR(32)) = s.splemballage "
+                    "LEFT JOIN tblSex sx ON CAST(sx.sexudb AS VARCHAR(32)) = s.splsex ")
+                + StatementScope + QStringLiteral("ORDER BY t.traDate, t.traid"),
+            bindings, fields);
         return done(params, {fields, rows});
     };
     p.readOnly = true;
     return p;
 }
 
+// spGetTransactionTotalsProducer: the sales of spGetTransactionListProducer, added up per cultivar and size.
+Procedure transactionTotalsProducer(const Database &db)
+{
+    Procedure p;
+    p.name = QStringLiteral("spGetTransactionTotalsProducer");
+    p.params = statementParams();
+    p.handler = [&db](Context &context, Params &params) {
+        const QVariantList bindings = statementBindings(context, params, db);
+        const FieldDefs fields{text("CULTIVAR", 50), text("MAAT", 20),  integer("PARTIJEN"),
+                               integer("AANTAL"),    integer("REST"),   integer("TOTAAL"),
+                               real("PRIJS1000"),    real("BEDRAG")};
+        // PARTIJEN counts lots, so a lot sold to several buyers counts once. PRIJS1000 is the average
+        // weighted by bulbs: 1000 bulbs at 40.0 and 3000 at 60.0 give 220 * 1000 / 4000 = 55. It is
+        // null for a group without bulbs.
+        const QList<Row> rows = kit::server::selectRows(
+            context.database(),
+            QStringLiteral("SELECT clt.cltdescription AS CULTIVAR, sze.szedescription AS MAAT, "
+                           "COUNT(DISTINCT s.splid) AS PARTIJEN, SUM(t.traamount) AS AANTAL, "
+                           "SUM(t.traRestAmount) AS REST, SUM(")
+                + SoldBulbs + QStringLiteral(") AS TOTAAL, SUM(") + SoldAmount
+                + QStringLiteral(") * 1000.0 / NULLIF(SUM(") + SoldBulbs
+                + QStringLiteral("), 0) AS PRIJS1000, SUM(") + SoldAmount + QStringLiteral(") AS BEDRAG ")
+                + StatementSales + StatementScope
+                + QStringLiteral("GROUP BY clt.cltdescription, sze.szedescription "
+                                 "ORDER BY clt.cltdescription, sze.szedescription"),
+            bindings, fields);
+        return done(params, {fields, rows});
+    };
+    p.readOnly = true;
+    return p;
+}
+
 } // namespace
 
-// Registers the sold-supply provider and the two procedures. The provider and the statement
-// procedure hold lambdas that capture db by reference, so db must stay alive as long as the server
+// Registers the sold-supply provider and the three procedures. The provider and the two statement
+// procedures hold lambdas that capture db by reference, so db must stay alive as long as the server
 // can call them.
 void registerSold(kit::server::Server &server, Database &db)
 {
     server.addProvider(soldSupplyProvider(db));
     server.addProcedure(supplySoldInfo());
     server.addProcedure(transactionListProducer(db));
+    server.addProcedure(transactionTotalsProducer(db));
 }
 
 } // namespace auction
